The tests for the depot removal question leave several of its answers unchecked. In the four-depot chain, only the first depot on the road and the last are asked about. No case has depots and a corps cut off together, or supply that only gets dearer. The change marks are only checked when none was set beforehand, and depots waiting off the map are not covered. Please cover these cases, so that a wrong answer to the player, or a lost change mark, shows up in the tests.

supply_change_if_moved folds three kinds of answer into one int: a count of depots, 255 as a warning about corps, and -1 for no objection. Its contract in the program is ordered. The count comes first when it is at least 1, then 255 when the supply cost would fall or more corps would be out of supply, and otherwise -1. The present lines check each kind of answer, but hardly touch the boundaries between them, and a mistake is most likely to hide there.

The chain case has depots at road(2), road(4) and road(6). It expects 2 for depot 101 and -1 for depot 103. An implementation that counted every depot behind the first gap correctly but went wrong in the middle of the chain would satisfy both. Asking about 102 closes that hole: only 103 lies beyond it, so the answer should be 1. I also ask about 101 a second time after the others and expect 2 again, because a question that left a depot misplaced would probably spoil the next answer.

The precedence between the count and the 255 needs a scene where both apply. With depots at Paris, road(2) and road(4) and a corps at road(5), taking 101 away strands depot 102 and the corps with it. The expected answer is 1, not 255. In the same scene, taking 102 away leaves the corps three areas from 101. That is the distance at which the existing corps case already relies on 101 for supply, so the corps stays supplied and the answer is -1.

Dearer supply is the other boundary. A corps standing on depot 101 at road(2) pays the own-area rate. Without 101 it draws on Paris two areas away and pays more. No depot falls out, the cost does not fall and no corps loses supply, so the answer is -1. It would be easy to treat any change in cost as a warning, and this case rules that out. Placing a second corps at road(5) in the same scene turns the answer into 255, since that corps is five areas from Paris. The two answers side by side show that lost supply, not the price, is what triggers the warning here.

The change marks matter because they decide which records the next communication file carries. The check just before the carried-depot case expects no changed areas after the question. An implementation that simply cleared all marks at the end would also pass that check. So the new case marks a corps and an area first, asks a question that answers 255, and compares the counts afterwards. I take the unit count before the question instead of writing a literal, because mark_unit_changed can also mark a linked leader. I only require that count to be above 0. The area count can be a plain 1 after clear_change_marks and one mark.

The last group covers numbers that name no depot on the map. The present lines try a corps, -1 and 550. A free slot inside the table is missing, so I ask about unit 2, which is never created there. Depots that exist but wait off the map are a separate matter: they pass any check on the kind of unit and have no area to be taken from. One unplaced depot and one in the force pool should both give -1 and keep their location codes, even while a depot and a corps stand in Paris.

I considered asserting the totals from compute_supply_cost in the dearer case to prove the rise directly. I leave that out, because whether that function relies on a depot network built beforehand still has to be checked, and the case should fail only for faults in the question itself. For the same reason I do not compare whole unit records: some supply fields in them are probably working values of the supply routines.

Nothing outside these tests has to change. The new scenes use the depot and corps helpers already in use here, plus the scenario builder's unit_off_map and the marking functions. Each scene is small enough that a failure points to one rule. The existing expectations stay as they are.

@@ -24,7 +24,9 @@
     depot(102, road(4));
     depot(103, road(6));
     EXPECT_EQ(supply_change_if_moved(101), 2) << "the two beyond it";
+    EXPECT_EQ(supply_change_if_moved(102), 1) << "only the last one beyond it";
     EXPECT_EQ(supply_change_if_moved(103), -1) << "nothing hangs on the last";
+    EXPECT_EQ(supply_change_if_moved(101), 2) << "the same answer when asked again";
 }
 
 TEST_F(DepotRemovalCheck, SaysWhenCorpsWouldLoseTheirSupply)
@@ -33,6 +35,28 @@
     depot(101, road(2));
     corps(1, road(5));
     EXPECT_EQ(supply_change_if_moved(101), 255);
+}
+
+// Depots falling out of the chain are told before corps losing supply.
+TEST_F(DepotRemovalCheck, LostDepotsAreToldBeforeLostCorps)
+{
+    depot(100, kParis);
+    depot(101, road(2));
+    depot(102, road(4));
+    corps(1, road(5));
+    EXPECT_EQ(supply_change_if_moved(101), 1) << "the depot counts, not the corps";
+    EXPECT_EQ(supply_change_if_moved(102), -1) << "the corps still draws on 101";
+}
+
+// A corps that would pay more but keep its supply is no warning.
+TEST_F(DepotRemovalCheck, DearerSupplyAloneIsNoWarning)
+{
+    depot(100, kParis);
+    depot(101, road(2));
+    corps(1, road(2));
+    EXPECT_EQ(supply_change_if_moved(101), -1) << "Paris supplies it from two areas away";
+    corps(2, road(5));
+    EXPECT_EQ(supply_change_if_moved(101), 255) << "the second is too far from Paris";
 }
 
 // A depot in a city box stays in that box at its place in the list, the
@@ -53,6 +77,22 @@
     EXPECT_EQ(unit_info[3].supply_state, 2);
     EXPECT_EQ(count_changed_units(), 0);
     EXPECT_EQ(count_changed_areas(), 0);
+}
+
+// Records marked before the question are still marked after it.
+TEST_F(DepotRemovalCheck, MarksSetBeforeTheQuestionStay)
+{
+    depot(100, kParis);
+    depot(101, road(2));
+    corps(1, road(5));
+    clear_change_marks();
+    mark_unit_changed(1);
+    mark_area_changed(kParis);
+    const int units_before = count_changed_units();
+    EXPECT_GT(units_before, 0);
+    EXPECT_EQ(supply_change_if_moved(101), 255);
+    EXPECT_EQ(count_changed_units(), units_before);
+    EXPECT_EQ(count_changed_areas(), 1);
 }
 
 // A carried depot stays aboard its carrier, at its cargo entry; no depot
@@ -79,6 +119,19 @@
     EXPECT_EQ(supply_change_if_moved(1), -1);
     EXPECT_EQ(supply_change_if_moved(-1), -1);
     EXPECT_EQ(supply_change_if_moved(550), -1);
+    EXPECT_EQ(supply_change_if_moved(2), -1) << "a free slot";
+}
+
+TEST_F(DepotRemovalCheck, ADepotOffTheMapIsNoQuestion)
+{
+    depot(100, kParis);
+    corps(1, kParis);
+    COUNTER& unplaced = s.unit_off_map(101, "Depot", kFrance, kDepotClass, LOCATION_UNPLACED);
+    COUNTER& pooled = s.unit_off_map(102, "Depot", kFrance, kDepotClass, LOCATION_FORCE_POOL);
+    EXPECT_EQ(supply_change_if_moved(101), -1);
+    EXPECT_EQ(supply_change_if_moved(102), -1);
+    EXPECT_EQ(unplaced.area, LOCATION_UNPLACED);
+    EXPECT_EQ(pooled.area, LOCATION_FORCE_POOL);
 }
 
 }  // namespace
